The failing-disk test for single writers covers a new bookmark and a text note, but not a bookmark overwritten under its existing name, nor a file note with its format. If either of those stood in the file while being answered as a plain failure, this test would not notice. Put both writes through the same checks, counting a write as stored when its new values are all there.

The bookmark case before "bookmark renamed" reads back "读到这里" and expects it to lead to `lib.novel`, so it deals with a name that is new to the library. The text note case just before "note link" reads back through `getNode2Result`. `addBookmarkOutcome` also has an overwriting mode, chosen by its `update` argument, and `libraryNotes` has `insertNode1Outcome`, which stores bytes together with a format. Neither write has a case at these two places. Overwriting matters because a record with the right name is already there, so finding the name proves nothing about whether the new values were stored.

Each write becomes one more entry in the same shape as its neighbours: a name, an optional setup, the write and the read-back. The loop that runs the entries probably needs no change, because it takes the setup, the write and the count from the entry. A separate test for each would repeat the fault handling for no gain. Adding an overwrite to the existing new-bookmark case would be worse, since one outcome would then have to speak for two writes.

For the overwrite, the setup stores "移动的" for `lib.poem` at position 3, and the write then points the same name to `lib.novel` at position 12 with `update` true. The read-back asks for both the item and the position and answers 1 when they are `lib.novel` and 12. If the file still holds `lib.poem` and 3, it answers 0. An item of `lib.novel` with position 3 also answers 0, whereas `bookmarkAt`, which is given only a name and an id, would presumably accept it. That is why I read the two values here instead of reusing that helper.

For the file note, the write stores the bytes that `platform::toAnsi` gives for "夹批原文", with the format "txt". The read-back starts with empty `bytes` and `gs`, and `getNode1Result` leaves them untouched when the record has no note row, so a write that never reached the file answers 0. The right bytes with an empty format also answer 0, and only the bytes and "txt" together answer 1. A row that is not there is a legitimate state after a failed write, so the case checks `isFailed()` and does not demand that a row is found.

Both writers should answer a count of 1 when the disk behaves, which matches the 1 that the read-backs give. The point to pin down is that a stored overwrite or file note is answered as stored or in doubt, and that one answered as stored is really in the file. In both read-backs I expect the reads themselves to succeed, so a library that cannot be read shows up as a test failure and is not taken for a write that is missing. The bookmark setup asserts `complete()`, because without the old mark the case would quietly become a second test of adding.

@@ -129,6 +129,23 @@
      [](const QString &path, const libraryfixture::Library &lib) {
          return bookmarkAt(path, QStringLiteral("读到这里"), lib.novel);
      }},
+    {"bookmark overwritten",
+     [](ctreebook &b, const libraryfixture::Library &lib) {
+         ASSERT_TRUE(libraryBookmarks(b).addBookmarkOutcome(lib.poem, 3, QStringLiteral("移动的"), false).complete());
+     },
+     [](ctreebook &b, const libraryfixture::Library &lib, const QString &) {
+         return libraryBookmarks(b).addBookmarkOutcome(lib.novel, 12, QStringLiteral("移动的"), true);
+     },
+     [](const QString &path, const libraryfixture::Library &lib) {
+         return readBack(path, [&](ctreebook &b) {
+             // The name is there before the write too: only the new item with the new position counts.
+             const readResult<qint32> item = libraryBookmarks(b).IDByBookmarkResult(QStringLiteral("移动的"));
+             const readResult<qint32> pos = libraryBookmarks(b).posByBookmarkResult(QStringLiteral("移动的"));
+             EXPECT_FALSE(item.isFailed());
+             EXPECT_FALSE(pos.isFailed());
+             return item.value() == lib.novel && pos.value() == 12 ? 1 : 0;
+         });
+     }},
     {"bookmark renamed",
      [](ctreebook &b, const libraryfixture::Library &lib) {
          // Runs before the fault is armed, so the mark to rename exists in every run.
@@ -158,6 +175,21 @@
      [](const QString &path, const libraryfixture::Library &lib) {
          return readBack(path, [&](ctreebook &b) {
              return b.getNode2Result(lib.novel).value() == QStringLiteral("脂批：此回中凡用梦用幻等字") ? 1 : 0;
+         });
+     }},
+    {"file note",
+     {},
+     [](ctreebook &b, const libraryfixture::Library &lib, const QString &) {
+         return libraryNotes(b).insertNode1Outcome(lib.novel, platform::toAnsi(QStringLiteral("夹批原文")),
+                                                   QStringLiteral("txt"));
+     },
+     [](const QString &path, const libraryfixture::Library &lib) {
+         return readBack(path, [&](ctreebook &b) {
+             // Both stay empty when the record has no note row.
+             QByteArray bytes;
+             QString gs;
+             EXPECT_FALSE(libraryNotes(b).getNode1Result(lib.novel, bytes, gs).isFailed());
+             return bytes == platform::toAnsi(QStringLiteral("夹批原文")) && gs == QStringLiteral("txt") ? 1 : 0;
          });
      }},
     {"note link",
